The demo media tests judge a shown movie too early. A view that is still one plain colour passes the folder figure's "the movie drew nothing" check, so an engine that never painted is reported as a wrong outline. The button test goes on as soon as the movie takes calls, even if no frame is on screen yet. It also checks that a print button sends no command at the moment the print address arrives, so a later command goes unseen there. Make these tests wait for a drawn picture, report a blank view as such, and catch late commands.

The three weaknesses have one cause: a test takes an early sign from the movie as proof of something that comes later. In the folder figure test the early sign is a picture of the right size. In the button test it is first the movie's answer to calls, and then the arrival of the print address. I want to treat them together, because the cure is the same each time: wait for the thing the check is really about.

The folder figure test is the clearest case. Its wait ends when the picture is 800 by 563, the pixel at (799, 0) is near the stage background and the pixel at (400, 300) is not. The comment there says that the view is blank before the first frame. But the result of that wait is dropped, and the assertion after it repeats only the size and the pixel at (400, 300). The condition that tells a blank view from a drawn one is exactly the one left out.

Take a view that stays white. The red part of white is 255 and that of the background is 0x4A, which is 74, so the difference of 181 is far above the tolerance of 8. The corner never matches and the wait runs to its limit of 20000 ms. The assertion then sees the right size and a white pixel at (400, 300), which is not near the background, so it passes. The test goes on to count the cut-away pixels, and white counts as drawn on. The failure therefore blames the outline, although the movie drew nothing at all.

The obvious repair is to assert the whole wait condition, including the corner. I decide against it. If a movie did draw over that corner, the wait would also run out, and today the test still reaches the count, which gives the number of wrong pixels and the first of them. A failed assertion on the corner would replace that useful report with "the movie drew nothing", which would be false. So the assertion needs a test for blankness that does not depend on where the outline runs.

A blank picture can be described without knowing any movie: it is null, or it has the same colour in each pixel. I compare the pixels exactly and not with the tolerance of 8. The wait condition requires the pixels at (799, 0) and (400, 300) to lie on different sides of that tolerance, so a picture that satisfies it has at least two different colours. An exact comparison can therefore never reject a picture that the wait has accepted. With a tolerance this would need an argument about the colour at (0, 0) as well.

With the new lines the white view gives a different result. The wait still runs out, the size assertion holds, and the blankness assertion fails with "the movie drew nothing". A view filled with the background colour fails today with that message, and it still does, because it is one colour too. A folder drawn over its corner is not blank and its inside is not background, so it passes the assertions and reaches the count as before.

I also split the assertion into three. The size comes first, with the real width and height in the message, because a picture of another size says nothing about blankness. Blankness comes second. The old condition on (400, 300) stays as the third, with its own text, for a stage that shows something but not the inside of the folder. No condition is lost, and each failure now says which one it was.

In the button test, `takesCalls` succeeding is the last thing required of a newly shown movie before the test looks up the view and its focus proxy. Taking calls shows that the script side runs, not that a frame is on screen. The folder figure test is itself evidence for this, since it waits for the picture after the same `takesCalls`. A mouse click sent to a web view that has shown nothing yet may be lost, and then the test would wait for an answer that cannot come.

I do not want to cure that by sending the click again. A repeated click would hide a button that reacts only the second time, and it could make one button send its command twice. Waiting for a picture that is not blank keeps a single click per button. It belongs inside the block that loads a new movie, because later buttons of the same movie find it drawn already. If the picture stays blank, the test stops there with the same message as the folder figure test.

The button test cannot use the colours of the folder figure, since it runs more than one movie, and I know a background colour only for the conduction figure. The blankness check fits here because it asks for no particular colour. It does assume that a movie with buttons shows at least two colours, which is a safe thing to ask. Both tests then share one wait that takes the condition as an argument and returns the last picture, whether or not the condition was met in time.

The third weakness is in the branch for the print button. It waits for the print address and at once expects the list of commands to be empty. The address comes from the page as a request for a new window, while an fscommand is a signal of the control that is delivered after the movie's event has returned. Nothing there fixes the order of the two. If the address arrives first and a command follows 50 ms later, the present check has already passed. The stray command would then probably turn up while the next button is being tested, and be blamed on that one.

The new lines let the event loop run for another 1000 ms before that check, so a command 50 ms behind the address is in the list when it is read. The failure message names the command, because an unexpected one is hard to trace otherwise. The print mode test already waits 1000 ms in the same way to see that later frames do not print again. I give that pause a name and use it in both places, so its length stands once. Its behaviour in the print mode test does not change.

The blankness check now decides whether two engine tests may go on, so it deserves a small test that needs no engine. That test should pin down that a null image is blank, and that a white image and one in the stage's background colour are blank. It should also pin down that a single black pixel in any of the four corners makes either image count as drawn. The corners matter because (0, 0) is the reference pixel and (799, 562) is the last one compared, so a loop bound that is off by one would show up there.

The cost is small. The scan of a picture stops at the first pixel that differs, so only a blank view is read in full, in rounds that a waiting test runs anyway. The print button adds one second to the button test, which I accept for a check that otherwise proves little. The upper limit of 20000 ms for the engine stays as it is, and a movie that draws promptly ends the new wait with the first picture that shows it.

@@ -29,6 +29,9 @@
 // Upper bound for the engine to answer; a cold page takes about 1.5 s here.
 constexpr int EngineWaitMs = 20000;
 
+// How long a movie runs on before a test says that nothing more came of it.
+constexpr int SettleMs = 1000;
+
 bool waitUntil(const std::function<bool()> &done, int timeoutMs = EngineWaitMs)
 {
     return velorix::test::runEventsUntil(done, timeoutMs);
@@ -47,6 +50,42 @@
             return true;
     }
     return false;
+}
+
+// Lets the movie run on, for what it may still send after its first answer.
+void settle()
+{
+    waitUntil([] { return false; }, SettleMs);
+}
+
+// Whether `picture` shows nothing: it is null or has the same colour in each
+// pixel, as the view has until the movie has drawn its first frame. Exact, so
+// that any two pixels that differ count as drawn.
+bool isBlank(const QImage &picture)
+{
+    if (picture.isNull())
+        return true;
+    const QRgb colour = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The picture of the shown `control` as soon as `expected` holds for it, or
+// the last one taken when the time is up; the caller checks which. A movie
+// that takes calls need not have drawn anything yet.
+QImage waitForPicture(TFlashPlayerControl &control, const std::function<bool(const QImage &)> &expected)
+{
+    QImage picture;
+    waitUntil([&] {
+        picture = control.grab().toImage();
+        return expected(picture);
+    });
+    return picture;
 }
 
 class DemoMediaEngine : public ::testing::Test
@@ -74,6 +113,22 @@
         return control;
     }
 };
+
+TEST(DemoMediaPicture, IsBlankUntilOnePixelDiffers)
+{
+    EXPECT_TRUE(isBlank(QImage()));
+    QImage picture(800, 563, QImage::Format_RGB32);
+    for (const QColor &colour : {QColor(Qt::white), QColor(0x4A, 0x35, 0x18)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        picture.fill(colour);
+        EXPECT_TRUE(isBlank(picture));
+        for (const QPoint p : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 562), QPoint(799, 562)}) {
+            QImage drawnOn = picture;
+            drawnOn.setPixelColor(p, QColor(Qt::black));
+            EXPECT_FALSE(isBlank(drawnOn)) << p.x() << "," << p.y();
+        }
+    }
+}
 
 TEST_F(DemoMediaEngine, MoviesAnswerTheStageSizeTheirViewerAsksFor)
 {
@@ -146,7 +201,7 @@
         EXPECT_EQ(control->GetVariable(QStringLiteral("print_mode"), &ok), QStringLiteral("false"));
         EXPECT_TRUE(ok);
         // Later frames do not print again.
-        waitUntil([] { return false; }, 1000);
+        settle();
         ASSERT_EQ(prints.urls.size(), 1);
         // The engine leaves an empty query behind: "print:?#bframe".
         EXPECT_EQ(prints.urls.first().path(), QString());
@@ -187,6 +242,10 @@
                              [&](const QString &command, const QString &args) { commands.append({command, args}); });
             control->show();
             ASSERT_TRUE(takesCalls(*control));
+            // The clicks below need the buttons on screen: one sent to a view
+            // that has shown nothing yet may be lost.
+            const QImage picture = waitForPicture(*control, [](const QImage &shown) { return !isBlank(shown); });
+            ASSERT_FALSE(isBlank(picture)) << "the movie drew nothing";
         }
         auto *view = control->findChild<QWebEngineView *>();
         ASSERT_TRUE(view && view->focusProxy());
@@ -199,7 +258,9 @@
             EXPECT_EQ(commands.first().second, QString::fromUtf8(c.args));
         } else {
             EXPECT_TRUE(waitUntil([&] { return !prints.urls.isEmpty(); }));
-            EXPECT_TRUE(commands.isEmpty());
+            // A command of the same click may come after the print address.
+            settle();
+            EXPECT_TRUE(commands.isEmpty()) << "also sent " << commands.value(0).first.toStdString();
         }
     }
 }
@@ -225,7 +286,6 @@
     ASSERT_TRUE(control);
     control->show();
     ASSERT_TRUE(takesCalls(*control));
-    QImage picture;
     // The background of the stage: nothing is drawn where the outline cuts.
     const QColor background(0x4A, 0x35, 0x18);
     const auto near = [](QColor a, QColor b) {
@@ -235,16 +295,17 @@
     // Wait until the movie has drawn its first frame: the stage's background
     // shows (before that the view is blank) and the folder's inside is not
     // the background.
-    const auto drawn = [&] {
-        return picture.size() == QSize(800, 563) && near(picture.pixelColor(799, 0), background)
-            && !near(picture.pixelColor(400, 300), background);
-    };
-    waitUntil([&] {
-        picture = control->grab().toImage();
-        return drawn();
+    const QImage picture = waitForPicture(*control, [&](const QImage &shown) {
+        return shown.size() == QSize(800, 563) && near(shown.pixelColor(799, 0), background)
+            && !near(shown.pixelColor(400, 300), background);
     });
-    ASSERT_TRUE(picture.size() == QSize(800, 563) && !near(picture.pixelColor(400, 300), background))
-        << "the movie drew nothing";
+    // The corner is not asserted here: when the movie draws on it, the count
+    // below tells where. A blank view must not get that far, since each of
+    // its pixels would count as drawn on.
+    ASSERT_TRUE(picture.size() == QSize(800, 563))
+        << "the picture is " << picture.width() << " x " << picture.height();
+    ASSERT_FALSE(isBlank(picture)) << "the movie drew nothing";
+    ASSERT_FALSE(near(picture.pixelColor(400, 300), background)) << "the folder's inside is not drawn";
     int drawnOn = 0;
     QString first;
     for (const auto &run : cutAway) {
